The catch-up benchmark keeps the time of the store's line writes and of the record's saves in process-wide counts that are never set back. When the benchmark is repeated in one process, `store_ms` and `save_ms` of a later run therefore include the earlier runs and can't be compared with its `total_ms`. The times are also bare nanosecond integers, started, stopped and scaled by hand wherever they are used. Please make each run report only its own times, and make the timing code state its units clearly. Counter names, units and what is measured stay the same.

The benchmark measures four lengths of time: the decryption pass, the store's line writes, the record's saves, and the whole connect. The first is a local `decryptNs`, the last is a local `secs`, and the two in the middle are `storeNs` and `saveNs`, atomics at namespace scope. All of them pass through `since`, which casts a clock difference to nanoseconds and returns the plain `int64_t` count.

The namespace-scope pair is the real fault. `AddLine` in `timedRepo` adds to `storeNs`, the `timedSave` lambda adds to `saveNs`, and the code that fills the counters only loads them. They start at zero when the process starts, not when a run starts. Google Benchmark calls the same function again for every repetition, so the second run continues from the first run's sums.

An example shows it. Say the line writes take 400 ms in each of two repetitions. At the end of the first run `storeNs` holds 400,000,000 and `store_ms` is 400. At the end of the second it holds 800,000,000 and `store_ms` is 800, while `total_ms` covers the second connect alone. The store's share can then look larger than the whole, and a mean over the repetitions is wrong too. With sums that belong to the run, both repetitions give 400.

The smallest repair is to set both atomics to zero at the top of the function. I don't want that, because it keeps mutable globals whose correctness depends on a line somebody has to remember, and the next measured kind of work would need the same line again. A sum that is a local of the run starts at zero by construction.

The second weakness is the idiom itself. The same pattern of taking `Clock::now()`, doing the work, keeping its result and adding `since(t)` is written out in `AddLine` and again in `timedSave`, and the decryption pass has a variant of it. The units live only in the names and in the divisors: `1e9` where the connect is stored, `1e6` for three counters, and `* 1e3` to turn `secs` into milliseconds. The compiler checks none of that, although `std::chrono` can do so at no cost.

So I put the pattern into one small class, `workTime`. Its `Measure` takes a callable, runs it, adds the time it took and returns what the callable returned. Inside, a `span` object records the start when it is made and adds the difference when it is destroyed. That lets `Measure` be a plain `return work();`, which serves `Result<bool>` from `AddLine`, `Status` from a save, and the decryption pass, which returns nothing.

The sum inside `workTime` stays atomic. The line writes probably happen on the client's reader thread while the benchmark's own thread waits in `Connect` and later reads the sums, so a plain duration would risk a data race. `std::chrono::duration` has no atomic addition, so I store `Clock::rep` ticks privately and hand out a `Clock::duration` from `Sum`. The bare integer then never leaves the class.

The conversion to a printed number moves into two functions, `inSeconds` and `inMillis`, which use floating-point `std::chrono::duration` types. A sum of 2,500,000 ns gives 2.5 from `double(storeNs.load()) / 1e6` today, and `inMillis` gives 2.5 for the same duration. A connect of two seconds with 10,000 messages gives 5,000 for `msgs_per_s` and 2,000 for `total_ms` either way.

I group the three sums and the connect's duration in `runTimes`, with a `Report` that sets the five counters derived from them. The keys stay exactly as they are: `msgs_per_s`, `decrypt_ms`, `store_ms`, `save_ms` and `total_ms`. The library keeps counters in a map ordered by name, so setting them in one call doesn't change the printed order.

The connect deliberately doesn't go through `Measure`. Today `secs` is assigned only after `Connect` has succeeded; on a failure the loop breaks first and `secs` stays 0, which makes `msgs_per_s` 0 through the `secs > 0` test. `Measure` would record the time of a failed connect as well. I therefore keep the explicit start time there and assign `Total` after the check, and `Report` tests it against zero before it divides.

Lifetime needs care once the sums are no longer globals. `timedRepo` holds a reference to its `workTime`, and the `timedSave` lambda captures the run's times by reference, so both must not be used after those times are gone. I declare `spent` before the decryption pass, well ahead of `bob`, and locals are destroyed in reverse order, so it outlives the client. The client's destructor probably waits for its reader threads; that should be checked, since a late save would otherwise write into a dead object.

What is measured keeps its extent. The decryption figure still covers the whole loop, including `c.Unmarshal` and the abort check, because the loop moves into the callable as it stands. Saves made while the client is being constructed count as before, since the same wrapped function is passed in. One small difference is that a callable that throws would now still have its time added; the store and the save report failures through `Result` and `Status`, so this should hardly matter.

The opening comment should say that the times are those of one run, while the memory figure is the process's peak. The two differ exactly when the benchmark is repeated, and a reader comparing repetitions needs to know which is which. The memory counters themselves keep their present computation.

A check would run the benchmark with two repetitions and a small `VELMORA_CATCHUP_N`. The second run's `store_ms` should be close to the first run's, not close to twice it, and the same goes for `save_ms`. With a single repetition the counters should have the same names and the same magnitudes as today. I wouldn't assert exact times, because they depend on the machine; the property worth pinning down is that nothing carries over from one run to the next.

@@ -1,7 +1,8 @@
 // Catch-up after time away: messages wait on the test server for one client, which connects and
 // decrypts, stores (and indexes, where the store does) and saves its record after every one, as it
 // does in use. Prints messages per second from connect to all stored, the time inside decryption,
-// the store's writes and the record's saves, and the process's peak memory.
+// the store's writes and the record's saves, and the process's peak memory. The times are those of
+// one run: a repetition in the same process counts its own from zero.
 //
 // VELMORA_CATCHUP_N sets the number of messages (10,000 by default); VELMORA_CATCHUP_DIR the folder of
 // the account (default: a fresh folder under /dev/shm, so that the figure is the program's own work
@@ -34,21 +35,60 @@
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
 
-std::atomic<int64_t> storeNs{0}, saveNs{0};
-
-int64_t since(Clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t).count();
-}
-
-// The store as it is, with the time of its line writes counted.
+double inSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double inMillis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The time spent in one kind of work, summed over its calls, which may come from any thread.
+class workTime final {
+ public:
+  // Runs `work`, adds the time it took and returns what it returned.
+  template <class F>
+  auto Measure(F&& work) {
+    span s(*this);
+    return work();
+  }
+  Clock::duration Sum() const { return Clock::duration(ticks_.load()); }
+
+ private:
+  // Adds the time of its own life to the sum.
+  class span final {
+   public:
+    explicit span(workTime& to) : to_(to) {}
+    ~span() { to_.ticks_ += (Clock::now() - start_).count(); }
+    span(const span&) = delete;
+    span& operator=(const span&) = delete;
+
+   private:
+    workTime& to_;
+    const Clock::time_point start_ = Clock::now();
+  };
+
+  std::atomic<Clock::rep> ticks_{0};
+};
+
+// The times of one run of the benchmark.
+struct runTimes {
+  workTime Decrypt;
+  workTime Store;
+  workTime Save;
+  Clock::duration Total{};  // from connect to all stored; zero when the connect failed
+
+  // Sets the counters of the times, and of the speed for `n` messages.
+  void Report(benchmark::State& state, size_t n) const {
+    state.counters["msgs_per_s"] = Total > Clock::duration::zero() ? double(n) / inSeconds(Total) : 0;
+    state.counters["decrypt_ms"] = inMillis(Decrypt.Sum());
+    state.counters["store_ms"] = inMillis(Store.Sum());
+    state.counters["save_ms"] = inMillis(Save.Sum());
+    state.counters["total_ms"] = inMillis(Total);
+  }
+};
+
+// The store as it is, with the time of its line writes added to `writes`, which must outlive it.
 class timedRepo final : public store::Repo {
  public:
-  explicit timedRepo(std::shared_ptr<store::Repo> r) : r_(std::move(r)) {}
+  timedRepo(std::shared_ptr<store::Repo> r, workTime& writes) : r_(std::move(r)), writes_(writes) {}
   base::Result<bool> AddLine(uint64_t room, const store::Line& line) override {
-    auto t = Clock::now();
-    auto out = r_->AddLine(room, line);
-    storeNs += since(t);
-    return out;
+    return writes_.Measure([&] { return r_->AddLine(room, line); });
   }
   base::Status Accept(uint64_t room, const std::string& key, const store::Line& line) override { return r_->Accept(room, key, line); }
   base::Status Delete(uint64_t room, const std::string& key) override { return r_->Delete(room, key); }
@@ -81,6 +121,7 @@
 
  private:
   std::shared_ptr<store::Repo> r_;
+  workTime& writes_;
 };
 
 size_t envSize(const char* name, size_t def) {
@@ -132,13 +173,15 @@
 
   // The decryption alone, on a chain of its own.
   e2e::ReceiverChain chain{.Dist = env.Dist.value(), .Skipped = {}};
-  auto t0 = Clock::now();
-  for (const auto& b : bodies) {
-    auto p = chain.Decrypt(room, aliceSt.DeviceID, b);
-    store::Content c;
-    if (!p.ok() || !c.Unmarshal(*p).ok()) std::abort();
-  }
-  int64_t decryptNs = since(t0);
+  // Declared before bob, whose store and saves add to it as long as he lives.
+  runTimes spent;
+  spent.Decrypt.Measure([&] {
+    for (const auto& b : bodies) {
+      auto p = chain.Decrypt(room, aliceSt.DeviceID, b);
+      store::Content c;
+      if (!p.ok() || !c.Unmarshal(*p).ok()) std::abort();
+    }
+  });
 
   // Bob's account on its real formats: the database store when it opens, else the state file.
   std::string dir;
@@ -169,16 +212,13 @@
     repo = store::newStateRepo(*st, save);
     store = "state file (" + a.error().Text() + ")";
   }
-  store::SaveFunc timedSave = [save](const store::State& s) {
-    auto t = Clock::now();
-    auto r = save(s);
-    saveNs += since(t);
-    return r;
+  store::SaveFunc timedSave = [save, &spent](const store::State& s) {
+    return spent.Save.Measure([&] { return save(s); });
   };
-  auto bob = std::move(client::Client::NewWithRepo(st, timedSave, std::make_shared<timedRepo>(repo))).value();
+  auto bob =
+      std::move(client::Client::NewWithRepo(st, timedSave, std::make_shared<timedRepo>(repo, spent.Store))).value();
 
   long rssBefore = peakRssKiB();
-  double secs = 0;
   for (auto _ : state) {
     auto t = Clock::now();
     // Connect returns once the sync's reply is in, after every pushed message was handled.
@@ -186,7 +226,7 @@
       state.SkipWithError(s.error().Text().c_str());
       break;
     }
-    secs = double(since(t)) / 1e9;
+    spent.Total = Clock::now() - t;
   }
   // Taken before the check below, which reads the whole history back into memory at once.
   long peakKiB = peakRssKiB();
@@ -194,11 +234,7 @@
   size_t got = stored.ok() ? stored->size() : 0;
   state.counters["messages"] = double(n);
   state.counters["stored"] = double(got);
-  state.counters["msgs_per_s"] = secs > 0 ? double(n) / secs : 0;
-  state.counters["decrypt_ms"] = double(decryptNs) / 1e6;
-  state.counters["store_ms"] = double(storeNs.load()) / 1e6;
-  state.counters["save_ms"] = double(saveNs.load()) / 1e6;
-  state.counters["total_ms"] = secs * 1e3;
+  spent.Report(state, n);
   state.counters["peak_rss_MiB"] = double(peakKiB) / 1024;
   state.counters["rss_growth_MiB"] = double(peakKiB - rssBefore) / 1024;
   // What a catch-up after a long absence must reach, whatever its length.
